The stock queries state several rules twice, and only care keeps the copies in step. The stock list names its ware columns once for the select and again for the grouping. The single-row and whole-page quantity functions each spell out which stock rows count, as well as the totals and colour-size statements. The two ware report functions repeat their operator, company and ware values and their failure handling. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Statement texts, bound values, results, messages and log entries must stay as they are.

The weakness here is duplication that fails late. In StockListSelect, s.select names fifteen ware columns plus the two chosen prices, and s.groupFields names the same seventeen again, further down and in another layout. The comment above the grouping admits it: a column added to the select needs an entry there too, or the server rejects the statement. The compiler cannot catch a missed entry, so the mistake shows only when a stock list is requested.

The two fill functions have a quieter version of the same problem. FillDataSetWareQuantitys builds a condition on StockWare from an IN list, with stock and position matched by LIKE and the company by equality. FillDataSetWareQuantity writes that condition again as kStockRows, with an equality on WareID in place of the IN list. Each then has its own totals statement, its own colour-size statement and its own list of values. If someone changes the company or position rule in only one of them, both still run, and the same ware simply shows different stock depending on which function filled it.

The two report functions repeat less, but in the same way. GetWareDaySaleReport and GetWareStockDist both bind the operator, a company prefix and a ware prefix, and both end in the same catch block, which copies e.what() into pvMsg, logs it with kLogType and returns kDirectFailed. That block is a contract with the caller, so I want it written once.

For the stock list I put the fixed columns into a table, kStockListColumns, where each entry holds a column and the alias it is shown under, if it has one. StockListSelect copies the table into a vector, appends the two prices with the aliases price1 and price2, and walks the vector once. Each step adds the column to s.select and the same field to s.groupFields. The two sums follow after the loop, because they are the only selected items that must stay out of the grouping. A new ware column is then one entry, and forgetting its grouping is no longer possible.

I could instead keep the select as one literal and derive the grouping by cutting that text at its commas. That is fragile, because the sums contain commas of their own and the aliases would have to be stripped. The function already keeps its single-column filters in a small table of constants, so a table of columns fits what is there. The rule about SQL text also carries over: column names are joined into the statement, so they stay constants, and the two prices still have to come from StockPriceColumn.

The text has to come out exactly as it does now. DirectPageQueryEx logs the statements as written, and the page and totals statements are built from these parts. Take price1 as PREPPRICE1 and price2 as SHOPPRICE. Today the select starts with "SELECT A.SelfID id, A.CodeName code" and reaches "A.BarCode, A.PREPPRICE1 price1, A.SHOPPRICE price2" before the sums, and groupFields holds seventeen entries from A.SelfID to A.SHOPPRICE. The loop writes "SELECT " before the first field and a comma before each later one, and it adds an alias only where there is one. The same text and the same seventeen entries in the same order result. If a request picks the same price twice, the field is grouped twice, exactly as now.

For the fills I introduce StockRows, which is a WHERE text together with the values of its placeholders. Keeping the two together matters, since a condition without its values is an error at run time. StockRowsOf takes the part that differs between the callers, namely what follows B.WareID and the values it needs, and appends the stock, position and company rule. The page passes its IN list with keys.Params(), and the single row passes "= :WareID" with the row's id.

A concrete case shows that nothing moves. For a row with id "00012", stock "001", an empty position and company "00001", FillDataSetWareQuantity today binds WareID "00012", StockID "001%", PositionID "%" and CompanyID "00001". StockRowsOf starts from the WareID value and appends the other three in that order, so the list is identical. On a page holding that one ware, the condition reads IN (:K0) and the key values come first, followed by the same three, as now.

The totals and cells statements differ between the two functions only in whether the ware id leads the row and the grouping. I express that with a small enum, WareKey, because a bare true or false at the call would tell the reader little. StockTotalsSql without the key has no GROUP BY, which the single-row code relies on: such a SUM answers one row even when nothing matches. With the key, the id stays the first column under the name PageKey, and the page code reads it by position.

The obvious shortcut would be to let the single form wrap its row in an array and call the page form. I decide against it. The page form sends no statement when there are no keys, while the single form always asks, so a row without an id would take a different path. The row would also have to be moved out and put back even when a statement throws, because these functions let exceptions pass. Sharing the statement texts removes the duplication without touching either control flow.

For the reports I add WareReportParams for the three common values and RunReportStep for the failure contract. RunReportStep is a template that takes a callable, runs it and returns kDirectOk, or does what the present catch blocks do. The sale report appends StartDate and EndDate to the common values. Its opening LogMessage call stays outside the guarded part, where it is today. In GetWareStockDist, FillStockWareCSs still runs inside the guarded body, so a failure in it still fails the whole step.

All these statements also repeat the ISNULL(SUM(...), 0) wrapper, so I give it a helper, SumOrZero. The sale report puts its minus in front of the helper's text, so Quantity still reads "-ISNULL(SUM(A.Quantity), 0) Quantity". This means the statement in GetWareStockDist is put together at run time instead of being a constexpr view. That costs a few small string joins next to a round trip to the server, which I accept. pvQuery.Open takes a string_view and is called while the string is still alive, so lifetime is not a concern.

Callers should notice nothing. The ware list calls FillDataSetWareQuantitys with its company, stock and position, and the signatures do not change. The new pieces all live in the unnamed namespace, so the header needs nothing either. An empty page still sends no quantity statement, because the keys.Empty() checks stay, and the condition built for it is never sent, as today.

The database tests already call the single form row by row and the page form for the same company and stock, which is the comparison that matters most for the shared condition. Beyond that, a test should pin that a stock list request with two different prices returns both under price1 and price2, and that each ware column keeps its present name in the reply. A report step whose statement fails should still answer -102001 with the driver's text as its message. The statements should also be compared once as text before and after, since identical text is the strongest evidence that the rewrite changes nothing.

@@ -41,6 +41,47 @@
 // The bill types whose lines count as sales of a day.
 constexpr std::string_view kSaleBillTypes = "0, 115, 116, 166, 152, 121, 120, 226, 227";
 
+// One ware column of a stock list row. Without an alias the row shows it under its own name.
+struct WareColumn {
+  std::string_view column, alias;
+};
+
+// The ware columns every stock list row has ahead of its two prices. The select and the grouping
+// are both made from this table, so a further column needs only an entry here. The names go into
+// the SQL text and so must stay constants.
+constexpr std::array kStockListColumns{
+    WareColumn{"SelfID", "id"},          WareColumn{"CodeName", "code"},      WareColumn{"LongName", "name"},
+    WareColumn{"Standard", {}},          WareColumn{"WareType", {}},          WareColumn{"BrandName", {}},
+    WareColumn{"ProducingArea", "area"}, WareColumn{"UnitName0", "UnitName"}, WareColumn{"UnitName1", {}},
+    WareColumn{"UnitRate1", {}},         WareColumn{"UnitName2", {}},         WareColumn{"UnitRate2", {}},
+    WareColumn{"UnitName3", {}},         WareColumn{"UnitRate3", {}},         WareColumn{"BarCode", {}},
+};
+
+// The sum of `field`, 0 where there is nothing to sum.
+std::string SumOrZero(std::string_view field) { return "ISNULL(SUM(" + S(field) + "), 0)"; }
+
+// The values both report functions bind. Company and ware are matched as prefixes.
+db::SqlParams WareReportParams(std::string_view operatorID, std::string_view companyID,
+                               std::string_view wareID) {
+  return {{S(kOperatorParam), S(operatorID)},
+          {"CompanyID", db::LikeBeginsWith(companyID)},
+          {"WareID", db::LikeBeginsWith(wareID)}};
+}
+
+// Runs the body of a report function. The caller gets the reason as text and a code instead of an
+// exception, which lets the ware report stop and refuse.
+template <class Step>
+int RunReportStep(TSysPublic& sys, std::string& pvMsg, const Step& step) {
+  try {
+    step();
+    return kDirectOk;
+  } catch (const std::exception& e) {
+    pvMsg = e.what();
+    sys.LogMessage(pvMsg, kLogType);
+    return kDirectFailed;
+  }
+}
+
 // The statement parts of one stock list request.
 db::PageSelect StockListSelect(const DirectCall& call, std::string_view price1, std::string_view price2) {
   const auto& q = call.qparam;
@@ -53,12 +94,18 @@
   db::PageSelect s;
   // The two price names become part of the SQL text, so they must come from StockPriceColumn and
   // never straight from the request.
-  s.select =
-      "SELECT A.SelfID id, A.CodeName code, A.LongName name, A.Standard, A.WareType, A.BrandName,"
-      " A.ProducingArea area, A.UnitName0 UnitName, A.UnitName1, A.UnitRate1, A.UnitName2, A.UnitRate2,"
-      " A.UnitName3, A.UnitRate3, A.BarCode, A." +
-      S(price1) + " price1, A." + S(price2) + " price2, ISNULL(SUM(B.Quantity), 0) Quantity, " +
-      "ISNULL(SUM(B.SumTo), 0) SumTo";
+  std::vector<WareColumn> columns(kStockListColumns.begin(), kStockListColumns.end());
+  columns.push_back({price1, "price1"});
+  columns.push_back({price2, "price2"});
+  // The server rejects a selected column that is neither summed nor grouped, so each one goes into
+  // both lists here.
+  for (const auto& c : columns) {
+    const auto field = "A." + S(c.column);
+    s.select += (s.select.empty() ? "SELECT " : ", ") + field;
+    if (!c.alias.empty()) s.select += " " + S(c.alias);
+    s.groupFields.push_back(field);
+  }
+  s.select += ", " + SumOrZero("B.Quantity") + " Quantity, " + SumOrZero("B.SumTo") + " SumTo";
   // The stock condition belongs to the join and not to WHERE: a ware without rows in the chosen
   // stocks then stays in the list, and ISNULL turns its missing sums into 0.
   s.from = " FROM " + GetBasicTableNameEX(kBasicWare) +
@@ -110,14 +157,52 @@
 
   s.idFields = {"A.IndexID"};
   s.orderFields = {"A.IndexID"};
-  // Every selected column outside a SUM has to be listed here, or the server rejects the
-  // statement. A column added to the select therefore needs an entry too, as the two chosen prices
-  // have.
-  s.groupFields = {"A.SelfID",       "A.CodeName",      "A.LongName",  "A.Standard",  "A.WareType",
-                   "A.BrandName",    "A.ProducingArea", "A.UnitName0", "A.UnitName1", "A.UnitRate1",
-                   "A.UnitName2",    "A.UnitRate2",     "A.UnitName3", "A.UnitRate3", "A.BarCode",
-                   "A." + S(price1), "A." + S(price2)};
   return s;
+}
+
+// The StockWare rows, named B, that count for a quantity: the WHERE text and the values of its
+// placeholders.
+struct StockRows {
+  std::string where;
+  db::SqlParams params;
+};
+
+// `wareCondition` is what follows "B.WareID" and becomes SQL text, so it must hold placeholders and
+// no values; `params` are the values of those placeholders. Stock and position are matched as
+// prefixes, the company exactly.
+StockRows StockRowsOf(const std::string& wareCondition, db::SqlParams params, std::string_view companyID,
+                      std::string_view stockID, std::string_view positionID) {
+  params.emplace_back("StockID", db::LikeBeginsWith(stockID));
+  params.emplace_back("PositionID", db::LikeBeginsWith(positionID));
+  params.emplace_back("CompanyID", S(companyID));
+  return {" WHERE B.WareID " + wareCondition +
+              " AND B.StockID LIKE :StockID AND B.PositionID LIKE :PositionID"
+              " AND B.CompanyID = :CompanyID",
+          std::move(params)};
+}
+
+// Whether a statement answers per ware, with the ware's id as its first column "PageKey", or for
+// all its stock rows together.
+enum class WareKey { Without, With };
+
+// The quantity of the stock rows. Without the key this is always exactly one row.
+std::string StockTotalsSql(const StockRows& rows, WareKey key) {
+  const auto total = SumOrZero("B.Quantity") + " Quantity FROM StockWare B" + rows.where;
+  if (key == WareKey::Without) return "SELECT " + total;
+  return "SELECT B.WareID PageKey, " + total + " GROUP BY B.WareID";
+}
+
+// The quantity of the same stock rows per colour and size.
+std::string ColourSizeCellsSql(const StockRows& rows, WareKey key) {
+  std::string shown = "A.ColorID, A.SizeID";
+  std::string grouped = shown;
+  if (key == WareKey::With) {
+    shown = "B.WareID PageKey, " + shown;
+    grouped = "B.WareID, " + grouped;
+  }
+  return "SELECT " + shown + ", " + SumOrZero("A.Quantity") +
+         " Quantity FROM StockWareColorSize A INNER JOIN StockWare B ON A.IndexID = B.IndexID" + rows.where +
+         " GROUP BY " + grouped + " ORDER BY " + grouped;
 }
 
 }  // namespace
@@ -203,12 +288,12 @@
                          std::string_view pvWareID, std::string_view pvStartDate, std::string_view pvEndDate,
                          Json& pvData, std::string& pvMsg) {
   sys.LogMessage("GetWareDaySaleReport");
-  try {
+  return RunReportStep(sys, pvMsg, [&] {
     std::string sums;
     // Each piece starts with a comma so that it can follow the date column directly. The minus
     // turns the sign around: day lines of -3 and -2 give a Quantity of 5.
     for (const char* column : {"Quantity", "CostSumTo", "SumTo", "DiscountSumTo", "TaxAtion", "TaxSumTo"})
-      sums += ", -ISNULL(SUM(A." + S(column) + "), 0) " + column;
+      sums += ", -" + SumOrZero("A." + S(column)) + " " + column;
     // The bill types are a constant joined into the text, since one parameter cannot stand for an
     // IN list. Grouping by date means a day without such bills has no row.
     const auto sql = "SELECT A.[DATE]" + sums +
@@ -216,48 +301,34 @@
                      " WHERE A.CompanyID LIKE :CompanyID AND A.WareID LIKE :WareID"
                      " AND A.[DATE] BETWEEN :StartDate AND :EndDate AND A.BillType IN (" +
                      S(kSaleBillTypes) + ") GROUP BY A.[DATE] ORDER BY A.[DATE]";
-    pvQuery.Open(sql, {{S(kOperatorParam), S(pvOperatorID)},
-                       {"CompanyID", db::LikeBeginsWith(pvCompanyID)},
-                       {"WareID", db::LikeBeginsWith(pvWareID)},
-                       {"StartDate", S(pvStartDate)},
-                       {"EndDate", S(pvEndDate)}});
+    auto params = WareReportParams(pvOperatorID, pvCompanyID, pvWareID);
+    params.emplace_back("StartDate", S(pvStartDate));
+    params.emplace_back("EndDate", S(pvEndDate));
+    pvQuery.Open(sql, params);
     DataSetToQJson(pvQuery.Rows(), pvData);
-    return kDirectOk;
-  } catch (const std::exception& e) {
-    // The caller gets the reason as text and a code instead of an exception, which lets the ware
-    // report stop and refuse.
-    pvMsg = e.what();
-    sys.LogMessage(pvMsg, kLogType);
-    return kDirectFailed;
-  }
+  });
 }
 
 int GetWareStockDist(TSysPublic& sys, db::TQuery& pvQuery, std::string_view /*pvDataBase*/,
                      std::string_view pvOperatorID, std::string_view pvCompanyID, std::string_view pvWareID,
                      Json& pvData, std::string& pvMsg) {
-  try {
+  return RunReportStep(sys, pvMsg, [&] {
     // A stock with no matching quantity row does not appear, because the conditions on A in WHERE
     // fail for NULL. Only stocks that are neither deleted nor stopped are considered.
-    static constexpr std::string_view sql =
-        "SELECT A.StockID, ISNULL(B.LongName, '') StockName, ISNULL(SUM(A.Quantity), 0) Quantity,"
-        " ISNULL(SUM(A.SumTo), 0) SumTo FROM F_StockWareEx(:OperatorID, 1) A RIGHT JOIN StockInfo B"
+    const auto sql =
+        "SELECT A.StockID, ISNULL(B.LongName, '') StockName, " + SumOrZero("A.Quantity") + " Quantity, " +
+        SumOrZero("A.SumTo") +
+        " SumTo FROM F_StockWareEx(:OperatorID, 1) A RIGHT JOIN StockInfo B"
         " ON A.StockID = B.SelfID"
         " WHERE B.NodeSum = 0 AND B.Deleted = 0 AND B.isStop = 0"
         " AND A.CompanyID LIKE :CompanyID AND A.WareID LIKE :WareID"
         " GROUP BY A.StockID, B.LongName ORDER BY A.StockID";
-    pvQuery.Open(sql, {{S(kOperatorParam), S(pvOperatorID)},
-                       {"CompanyID", db::LikeBeginsWith(pvCompanyID)},
-                       {"WareID", db::LikeBeginsWith(pvWareID)}});
+    pvQuery.Open(sql, WareReportParams(pvOperatorID, pvCompanyID, pvWareID));
     DataSetToQJson(pvQuery.Rows(), pvData);
-    // This is handed the same query, so the stock rows must already be in pvData. It runs inside
-    // the try, so a failure here fails the whole step.
+    // This is handed the same query, so the stock rows must already be in pvData. It is part of
+    // the report step, so a failure here fails the whole step.
     FillStockWareCSs(sys, pvQuery, pvData, pvCompanyID, pvWareID);
-    return kDirectOk;
-  } catch (const std::exception& e) {
-    pvMsg = e.what();
-    sys.LogMessage(pvMsg, kLogType);
-    return kDirectFailed;
-  }
+  });
 }
 
 void FillDataSetWareQuantitys(TSysPublic& sys, db::TQuery& pvQuery, Json& pvData,
@@ -268,22 +339,15 @@
   // One statement per page for the totals and one for the colour-size cells, whatever the page's
   // size: at a customer each statement is a round trip to the server.
   const auto keys = PageKeys::OfMember(pvData, "id");
-  // Both statements share this condition and the parameters below, so totals and cells count the
-  // same stock rows. Stock and position are matched as prefixes, the company exactly.
-  const auto stockRows = " WHERE B.WareID IN (" + keys.InList() +
-                         ") AND B.StockID LIKE :StockID AND B.PositionID LIKE :PositionID"
-                         " AND B.CompanyID = :CompanyID";
-  const auto params = keys.Params({{"StockID", db::LikeBeginsWith(pvStockID)},
-                                   {"PositionID", db::LikeBeginsWith(pvPositionID)},
-                                   {"CompanyID", S(pvCompanyID)}});
+  // Both statements are made from these, so totals and cells count the same stock rows.
+  const auto stockRows =
+      StockRowsOf("IN (" + keys.InList() + ")", keys.Params(), pvCompanyID, pvStockID, pvPositionID);
 
   std::unordered_map<std::string, double> totals;
   // Without keys the IN list would be empty, which is not valid SQL. The totals then stay empty
   // and the loop below still gives each row 0.
   if (!keys.Empty()) {
-    pvQuery.Open("SELECT B.WareID PageKey, ISNULL(SUM(B.Quantity), 0) Quantity FROM StockWare B" + stockRows +
-                     " GROUP BY B.WareID",
-                 params);
+    pvQuery.Open(StockTotalsSql(stockRows, WareKey::With), stockRows.params);
     for (auto& rows = pvQuery.Rows(); !rows.Eof(); rows.Next())
       totals[ComparedKey(rows.AsText(0))] += rows.AsDouble(1);
   }
@@ -295,28 +359,19 @@
   }
 
   if (!ColourSizeEdition(sys) || keys.Empty()) return;
-  pvQuery.Open(
-      "SELECT B.WareID PageKey, A.ColorID, A.SizeID, ISNULL(SUM(A.Quantity), 0) Quantity"
-      " FROM StockWareColorSize A INNER JOIN StockWare B ON A.IndexID = B.IndexID" +
-          stockRows + " GROUP BY B.WareID, A.ColorID, A.SizeID ORDER BY B.WareID, A.ColorID, A.SizeID",
-      params);
+  pvQuery.Open(ColourSizeCellsSql(stockRows, WareKey::With), stockRows.params);
   // The page's key is the first column.
   GiveRowsByKey(pvData, keys, RowsByKey(pvQuery.Rows(), 0, 1), "csstockquantity");
 }
 
 void FillDataSetWareQuantity(TSysPublic& sys, db::TQuery& pvQuery, Json& pvData, std::string_view pvCompanyID,
                              std::string_view pvStockID, std::string_view pvPositionID) {
-  static constexpr std::string_view kStockRows =
-      " WHERE B.WareID = :WareID AND B.StockID LIKE :StockID AND B.PositionID LIKE :PositionID"
-      " AND B.CompanyID = :CompanyID";
   // The ware is matched by equality here, so only this one ware's stock counts, not that of wares
   // whose ids begin with it.
-  const db::SqlParams params{{"WareID", MemberText(pvData, "id")},
-                             {"StockID", db::LikeBeginsWith(pvStockID)},
-                             {"PositionID", db::LikeBeginsWith(pvPositionID)},
-                             {"CompanyID", S(pvCompanyID)}};
-
-  pvQuery.Open("SELECT ISNULL(SUM(B.Quantity), 0) Quantity FROM StockWare B" + S(kStockRows), params);
+  const auto stockRows = StockRowsOf("= :WareID", db::SqlParams{{"WareID", MemberText(pvData, "id")}},
+                                     pvCompanyID, pvStockID, pvPositionID);
+
+  pvQuery.Open(StockTotalsSql(stockRows, WareKey::Without), stockRows.params);
   auto& total = pvQuery.Rows();
   total.First();
   // A SUM without GROUP BY returns one row even when nothing matches, and ISNULL makes it 0. The
@@ -324,11 +379,7 @@
   pvData["stockquantity"] = total.Eof() ? 0.0 : total.AsDouble(0);
 
   if (!ColourSizeEdition(sys)) return;
-  pvQuery.Open(
-      "SELECT A.ColorID, A.SizeID, ISNULL(SUM(A.Quantity), 0) Quantity FROM StockWareColorSize A"
-      " INNER JOIN StockWare B ON A.IndexID = B.IndexID" +
-          S(kStockRows) + " GROUP BY A.ColorID, A.SizeID ORDER BY A.ColorID, A.SizeID",
-      params);
+  pvQuery.Open(ColourSizeCellsSql(stockRows, WareKey::Without), stockRows.params);
   Json cells;
   DataSetToQJson(pvQuery.Rows(), cells);
   // With no cells the member is left out instead of being set to null.
